The notation fuzz target barely checks what it rolls. Each repetition's total only has to lie between the expression's minimum and maximum, so a total that contradicts its own dice passes. The source has a fixed seed, so a given text always rolls the same faces and the ends of the range are rarely reached. For a repeated expression, only the first total is looked up in the exact distribution.

Totals should be checked against the dice and arithmetic behind them, the lowest and highest draws should be exercised as well, and every repetition's total should be found in the distribution when one is given.

After a successful roll, the target checks that the number of repetitions equals `expression.repeats`, and that each `repetition.total` lies within `expression.minimum` and `expression.maximum`. That is the only condition on the totals beyond the later distribution lookup. Nothing compares a total with the dice in the same `Repetition`, although `TermRoll` carries every die with its marks and the term's value. A roller that loses a constant or counts a dropped die usually still lands inside the range.

Take "2d6+3", whose range is 5 to 15, and suppose the dice show 4 and 5. The right total is 12. If the roller forgot the constant and gave 9, the present bounds check would accept it, because 9 is between 5 and 15. The distribution lookup would accept it too, because 9 is a possible outcome. With the recomputation, the term's value is 9 from its dice, the addition gives 12, and a total of 9 stops the run.

I split the recomputation where the data splits. `checkTerm` works from the dice to the term's value: the sum of the dice not dropped, or, when `term.counts()` holds, the successes less the failures. It also checks the `success` and `failure` marks themselves. Each must be set exactly when the term counts that kind, the die is kept and its value matches the comparison. Without that, a wrong mark and a wrong count could agree with each other.

`valueOf` then works from the term values to the total by walking `expression.nodes` from `expression.root`. This repeats a little arithmetic that the roller must also do, but an independent calculation is what makes the check worth having. The one delicate case is division, which the notation defines as rounding down, while C++ integer division truncates towards zero. With "(1d4-8)/2" and a face of 1, the left side is -7 and plain division gives -3, so I subtract one when there is a remainder and the signs differ, which gives -4. The parser promises that no divisor can be 0 and that every part stays within a magnitude far below the 64-bit limit, so the walk needs no guards of its own.

The second weakness is the draws. `CountingSource` starts from the same seed for every input, so one text always gives the same faces, however often the fuzzer returns to it. Where no exact distribution is given, an error in the stated minimum or maximum shows only when a roll lands beyond the wrong bound, and with many dice that practically never happens. The roller's overload that takes a `Draw` fits here: one callback always returns 1 and the other always returns `count`. For "2d6+3" these give 5 and 15, the two ends of the range, so a bound that is too tight fails at once.

I considered making `CountingSource` return constant values instead, and decided against it. The step from its floats to an even whole number probably rejects some values and draws again, so a constant source could loop forever. A callback returns faces directly and avoids that conversion. It also leaves the draw and reseed counts alone, because the overload does not reseed and `setRandomSource(nullptr)` has already run by then.

Constant draws do not hang the roller either. Always drawing the highest face makes an exploding die explode until its cap of 100. Always drawing 1 on a die that rerolls 1 runs until the reroll limit, after which the face comes from the remaining faces. Large exploding expressions will cost more per input, but with at most 1000 dice before explosions that stays bounded. I also require only that these totals lie within the bounds, not that they equal them: for a drop over exploding dice the bounds are not exact, and for an expression such as "10-1d4" the lowest draw gives the highest total.

The third gap is in the distribution. The loop sets `holdsTotal` by comparing each outcome with `roll.total()`, which is the total of the first repetition. For "6x 4d6kh3", the other five totals are never looked up, although all six follow the same distribution. Comparing every total with every outcome would be wasteful, as there can be 100 repetitions and 100000 outcomes. The loop has already checked that the outcomes ascend strictly, so `std::lower_bound` finds each total quickly, and the flag is no longer needed.

The totals from the two constant draws must stay out of that lookup. A thousand six-sided dice that all show 1 have a probability far below 1e-308, and the distribution is allowed to drop such an outcome. The comment above the check says that no such total is ever rolled, which would no longer be true of the whole target, so it should speak only of what the source rolls.

One function, `checkRepetitions`, should hold the count, the bounds and the new comparisons, so that all three rolls pass through the same checks. It takes the expression and the repetitions separately, so it depends only on the expression that was parsed from the text. Inputs worth having in the corpus are a keep, a compounding explosion with a success count, a failure count, a division of a negative value and a repeated expression, since each reaches a different part of these checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dice notation over any text: it either fails with an error (and draws
-// nothing) or rolls a total within the expression's minimum and maximum, every
-// repetition; where the exact distribution is given, it sums to 1, ascends
-// and holds the total rolled.
+// nothing) or rolls totals that follow from their dice and lie within the
+// expression's minimum and maximum, every repetition, for the lowest and the
+// highest draws too; where the exact distribution is given, it sums to 1,
+// ascends and holds every total the source rolled.
 #include "FuzzCheck.h"
 
 #include "app/RandomSource.h"
@@ -14,10 +15,12 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 // A fixed-seed source in place of the program's, counting its draws.
@@ -35,6 +38,59 @@
     long long draws = 0;
     long long reseeds = 0;
 };
+
+// A term's value follows from its dice: the sum of those kept, or their
+// successes less their failures.
+void checkTerm(const Notation::DiceTerm& term, const Notation::TermRoll& rolled)
+{
+    qint64 value = 0;
+    for (const Notation::Die& die : rolled.dice) {
+        FUZZ_CHECK(die.success == (term.countsSuccesses && !die.dropped && term.success.matches(die.value)));
+        FUZZ_CHECK(die.failure == (term.countsFailures && !die.dropped && term.failure.matches(die.value)));
+        if (term.counts())
+            value += (die.success ? 1 : 0) - (die.failure ? 1 : 0);
+        else if (!die.dropped)
+            value += die.value;
+    }
+    FUZZ_CHECK(rolled.value == value);
+}
+
+// What the node at `index` gives for the terms as rolled, worked out apart from the roller.
+qint64 valueOf(const Notation::Expression& expression, const Notation::Repetition& repetition, int index)
+{
+    const Notation::Node& node = expression.nodes[static_cast<std::size_t>(index)];
+    const qint64 left = node.left < 0 ? 0 : valueOf(expression, repetition, node.left);
+    const qint64 right = node.right < 0 ? 0 : valueOf(expression, repetition, node.right);
+    switch (node.kind) {
+    case Notation::Node::Kind::Number:
+        return node.number;
+    case Notation::Node::Kind::Dice:
+        return repetition.terms[static_cast<std::size_t>(node.term)].value;
+    case Notation::Node::Kind::Negate:
+        return -left;
+    case Notation::Node::Kind::Add:
+        return left + right;
+    case Notation::Node::Kind::Subtract:
+        return left - right;
+    case Notation::Node::Kind::Multiply:
+        return left * right;
+    case Notation::Node::Kind::Divide: // rounds down, where C++ rounds towards 0
+        return left / right - (left % right != 0 && (left < 0) != (right < 0) ? 1 : 0);
+    }
+    return 0;
+}
+
+void checkRepetitions(const Notation::Expression& expression, const std::vector<Notation::Repetition>& repetitions)
+{
+    FUZZ_CHECK(static_cast<int>(repetitions.size()) == expression.repeats);
+    for (const Notation::Repetition& repetition : repetitions) {
+        FUZZ_CHECK(repetition.terms.size() == expression.terms.size());
+        for (std::size_t i = 0; i < repetition.terms.size(); ++i)
+            checkTerm(expression.terms[i], repetition.terms[i]);
+        FUZZ_CHECK(repetition.total == valueOf(expression, repetition, expression.root));
+        FUZZ_CHECK(repetition.total >= expression.minimum && repetition.total <= expression.maximum);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,9 +116,10 @@
     const Notation::Expression& expression = roll.expression;
     FUZZ_CHECK(source.reseeds == 1);
     FUZZ_CHECK(expression.minimum <= expression.maximum);
-    FUZZ_CHECK(static_cast<int>(roll.repetitions.size()) == expression.repeats);
-    for (const Notation::Repetition& repetition : roll.repetitions)
-        FUZZ_CHECK(repetition.total >= expression.minimum && repetition.total <= expression.maximum);
+    checkRepetitions(expression, roll.repetitions);
+    // The seeded source hardly ever reaches the ends of the range: draw the lowest and the highest too.
+    checkRepetitions(expression, Notation::roll(expression, [](int) { return 1; }).repetitions);
+    checkRepetitions(expression, Notation::roll(expression, [](int count) { return count; }).repetitions);
 
     const QString line = Notation::line(roll);
     FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\n')));
@@ -76,18 +133,21 @@
         return 0;
     }
     double sum = 0;
-    bool holdsTotal = false;
     for (std::size_t i = 0; i < distribution.outcomes.size(); ++i) {
         const Notation::Outcome& outcome = distribution.outcomes[i];
         FUZZ_CHECK(outcome.probability > 0);
         FUZZ_CHECK(i == 0 || distribution.outcomes[i - 1].value < outcome.value);
         FUZZ_CHECK(outcome.value >= expression.minimum && outcome.value <= expression.maximum);
-        holdsTotal = holdsTotal || outcome.value == roll.total();
         sum += outcome.probability;
     }
     FUZZ_CHECK(std::abs(sum - 1) < 1e-9);
-    // Only a total less likely than about 1e-308 could be missing, and no
-    // such total is ever rolled.
-    FUZZ_CHECK(holdsTotal);
+    // Only a total less likely than about 1e-308 could be missing, and the
+    // source never rolls such a total.
+    const auto below = [](const Notation::Outcome& outcome, qint64 total) { return outcome.value < total; };
+    for (const Notation::Repetition& repetition : roll.repetitions) {
+        const auto held = std::lower_bound(distribution.outcomes.begin(), distribution.outcomes.end(),
+                                           repetition.total, below);
+        FUZZ_CHECK(held != distribution.outcomes.end() && held->value == repetition.total);
+    }
     return 0;
 }
